The StoreConfigFor test replaces the process-wide client environment and restores it only if it runs to its end. If `store_config_for` gives a raw key where a passphrase is expected, the test throws halfway and later tests inherit its data directory. If it gives no secret there, the test dereferences an empty optional. Its last check also fails whenever the environment already named a data directory. Such a mistake should show up as an ordinary failed check, with the environment always put back, and the fallback to the current directory should be checked whatever the environment held before.

The test copies `client_environment()` into `previous`, installs one whose data directory is `/var/lib/halvorsine-test`, runs its cases and calls `set_client_environment(previous)` after the loop. That restore is an ordinary statement, so it happens only when control reaches it. The environment is shared by the whole process, and the test's own comment says later tests would otherwise see this directory. The precaution therefore fails exactly when something has gone wrong, which is when a misleading follow-on failure costs the most.

There is a concrete way for control to miss the restore. `EXPECT_EQ(secret_kind(settings), expected)` records a failure and carries on. The next condition looks only at `expected`, so a case that expects a passphrase goes on to `std::get<StorePassphrase>(*settings.secret)` whatever the settings really hold. The comment there explains that `std::get` throws for a raw key and that there is nothing to dereference without a secret, but the condition protects only the cases where the expectation itself is not a passphrase.

Take a case that expects `Secret::passphrase` and suppose `store_config_for` wrongly answers a `StoreKey`. Today the kind check fails, `std::get` throws `std::bad_variant_access`, the remaining cases do not run and `/var/lib/halvorsine-test` stays installed. If the answer is no secret at all, `*settings.secret` dereferences an empty optional, which is undefined behaviour and may end the whole test process. With the new condition, the kind check fails in the same way, the text comparison is skipped, the loop continues and the environment is restored at the end.

For that I compute the kind once, as `kind`, and compare the text only when a passphrase is expected and `kind == expected`. This does not weaken the test: whenever the second half of the condition is false, the kind check just before it has already failed. Where the kinds agree, the text is compared as before. I could use `ASSERT_EQ` instead, but it would return from the test at the first wrong case and hide the results of the others.

The condition alone would close the path I can name, but not the general weakness, because any other exception between the swap and the restore would still leave the environment changed. I therefore tie the restore to a scope. `ScopedClientEnvironment` keeps the environment it finds, installs the one it is given and puts the old one back in its destructor, which also runs during stack unwinding. Wrapping the loop in a try block would work too, but every test that swaps the environment would have to repeat it. A gtest fixture with `TearDown` would be another option, but a plain guard can also be nested inside one test, which I need below.

The guard has two details worth settling. It is not copyable, because two copies would each restore the environment, at different times. Its destructor moves `previous_` into `set_client_environment`, which takes its argument by value, so nothing is copied at a point where an exception would terminate the program. The move calls for `<utility>`.

The final check has a separate problem, which its comment admits: it compares the directory with `std::filesystem::current_path()` and holds only if the environment named no data directory beforehand. Suppose the process starts with `/srv/app` as its data directory and runs in `/tmp/build`. After the restore, `store_config_for` should give `/srv/app`, the check expects `/tmp/build`, and the test fails although the code under test is right. The fallback itself is a documented rule of `ClientEnvironment`: an empty data directory means the process's current directory. It deserves a check that sets up its own condition.

So the fallback moves into its own test. An outer guard installs `/var/lib/halvorsine-test`, and an inner one installs a default `ClientEnvironment{}`, whose data directory is empty. Inside the inner scope the current directory is expected. In the example above that gives `/tmp/build` on both sides, whatever was installed earlier. After the inner scope the test expects `/var/lib/halvorsine-test` again. The old check covered the restore only indirectly; this one pins it with a known, non-empty value, so a guard that merely cleared the environment would be caught.

The comment at the top also has to follow, since it speaks of a first test that puts the environment back and calls the encryption comparison the second. It should describe the guard and count three tests. The changes stay within the tests, and every expectation rests on behaviour that `store_config_for` and the environment already have, so I expect the tests to pass with the program as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks what an account's stored configuration turns into, both as store settings and as
- * encryption settings. The first test swaps the process-wide client environment for a fixed data
- * directory, runs each form of passphrase through store_config_for and puts the environment back.
- * The second compares the encryption settings with the exclusion of insecure devices off and on.
+ * encryption settings. The first two tests swap the process-wide client environment through a
+ * guard that puts it back however they end: one runs each form of passphrase through
+ * store_config_for with a fixed data directory, the other has an environment that names none.
+ * The third compares the encryption settings with the exclusion of insecure devices off and on.
  */
 #include "core/client/store_config_for.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/client/build_client.hpp"
 #include "core/client/client_environment.hpp"
@@ -17,6 +19,23 @@
 using sdk::client::EncryptionSettings;
 using sdk::store::StoreKey;
 using sdk::store::StorePassphrase;
+
+// Installs a client environment for one scope. The environment is shared by the whole process, so
+// the one found is put back when the scope ends, also by an exception; tests that run later would
+// otherwise see this one.
+class ScopedClientEnvironment {
+ public:
+  explicit ScopedClientEnvironment(ClientEnvironment environment)
+      : previous_(client_environment()) {
+    set_client_environment(std::move(environment));
+  }
+  ScopedClientEnvironment(const ScopedClientEnvironment&) = delete;
+  ScopedClientEnvironment& operator=(const ScopedClientEnvironment&) = delete;
+  ~ScopedClientEnvironment() { set_client_environment(std::move(previous_)); }
+
+ private:
+  ClientEnvironment previous_;
+};
 
 // The canonical spelling of the bytes 0 to 31.
 constexpr const char* kRawKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
@@ -31,10 +50,7 @@
 }
 
 TEST(StoreConfigFor, OpensTheLocationInTheDataDirectoryWithTheSecretThePassphraseRuleGives) {
-  // The environment is shared by the whole process, so a copy is kept; tests that run later would
-  // otherwise see this directory.
-  const auto previous = client_environment();
-  set_client_environment({"/var/lib/halvorsine-test", {}, false});
+  const ScopedClientEnvironment scope({"/var/lib/halvorsine-test", {}, false});
   // The raw key's 32 bytes take 44 Base64 characters. Cutting the last one, the padding, leaves
   // 43, which is no longer the canonical spelling and so counts as a passphrase instead of
   // failing.
@@ -49,17 +65,27 @@
     const auto settings = store_config_for({"acct", passphrase, false});
     EXPECT_EQ(settings.data_directory, "/var/lib/halvorsine-test");
     EXPECT_EQ(settings.location, "acct");
-    EXPECT_EQ(secret_kind(settings), expected) << passphrase.value_or("(none)");
+    const auto kind = secret_kind(settings);
+    EXPECT_EQ(kind, expected) << passphrase.value_or("(none)");
     // std::get throws for a raw key, and without a secret there is nothing to dereference, so the
-    // text is compared for passphrases only.
-    if (expected == Secret::passphrase) {
+    // text is compared only when the settings really hold the expected passphrase. Any other kind
+    // has failed the check above already.
+    if (expected == Secret::passphrase && kind == expected) {
       EXPECT_EQ(std::get<StorePassphrase>(*settings.secret).text(), *passphrase);
     }
   }
-  set_client_environment(previous);
-  // This holds only if the environment named no data directory before the test.
+}
+
+TEST(StoreConfigFor, UsesTheCurrentDirectoryWhenTheEnvironmentNamesNone) {
+  const ScopedClientEnvironment named({"/var/lib/halvorsine-test", {}, false});
+  {
+    const ScopedClientEnvironment unnamed(ClientEnvironment{});
+    EXPECT_EQ(store_config_for({"acct", std::nullopt, false}).data_directory,
+              std::filesystem::current_path());
+  }
+  // The inner guard puts back the environment it found, not an empty one.
   EXPECT_EQ(store_config_for({"acct", std::nullopt, false}).data_directory,
-            std::filesystem::current_path());
+            "/var/lib/halvorsine-test");
 }
 
 TEST(EncryptionSettingsFor, ExcludingInsecureDevicesChangesBothTrustSettings) {
